When a zoom runs back out, its first frame can lie a pixel beside the rectangle that the zoom in left on the scene. The picture twitches before it starts to move, and because the rectangle is shown enlarged, one picture pixel is several pixels on screen. Frames along the way can be a pixel off for the same reason. The views between the whole room picture and the rectangle should be exact, each edge rounded down, and meet both exactly at their ends. The one-second duration, the steady movement and the final clean scene must stay as they are.

Zoom gets the target rectangle z from ZoomZiel and then describes the movement by four slopes, dX1, dY1, dX2 and dY2. Each is the distance an edge travels divided by 1000 and stored as a float. A frame multiplies the slopes by t, a number from 0 to 1000, and rounds each edge down with std::floor. At t = 0 this gives the whole picture, and at t = 1000 it should give z.

It does not always give z, because most thousandths have no exact float. When the stored slope is slightly too small, the product ends just below the whole number and std::floor takes off a full pixel. For the right and bottom edges the slope is normally negative, so there a magnitude that is slightly too large has the same effect. The error in the slope is tiny, but rounding down turns it into a whole pixel.

Take a 640 by 480 room picture and a target from (200, 150) to (440, 330). dX2 is -0.2 as a float, about -0.200000003, so at t = 1000 the right edge is 639.999997 minus 200, which rounds down to 439. The bottom edge comes out as 329 in the same way, from a slope of about -0.150000006. The frame therefore shows 239 by 179 pixels of the picture instead of 240 by 180. A left edge at 350 has the opposite error: 0.35 is stored as about 0.349999994, and the edge lands on 349.

This matters most on the way back. A zoom in finishes by painting z itself after the loop and handing that image to Picture3, so its resting view is right. A zoom out begins with the full second remaining, so if the clock has not yet moved on, its first frame is the one at t = 1000. That is exactly where the slopes miss, and the scene changes by a pixel before the real movement begins. Whole products in the middle suffer too: at t = 500 the same example gives 539 for the right edge where 540 is correct.

Keeping the slopes as doubles would make the error smaller but would not remove it, since a double cannot hold most thousandths either and std::floor is still unforgiving just below a whole number. Adding a small tolerance before rounding would only hide the problem behind a number that someone has to justify. The inputs are already whole numbers: the edges of z are int64_t, the picture size is rounded, and t counts milliseconds. Multiplying first and dividing by 1000 last, all in int64_t, leaves nothing to round except the result.

The division needs care with signs. C++ truncates towards zero, whereas the present frames round down, and the right and bottom edges usually travel a negative distance. I therefore subtract one from the quotient when the remainder is negative. At t = 333 the right edge of the example travels -66600 thousandths, which becomes -67 and gives 573, the same as today. A negative left or top edge, which the target may have, is handled by the same rule.

Overflow is not a practical concern. An edge distance of many millions of pixels times 1000 is still far below the limit of int64_t, and real room pictures are thousands of pixels wide at most.

Since both ends are now exact, the painting after the loop no longer needs two cases. The view at 1000 is z, and the view at 0 is the whole picture from (0, 0) with its full width and height, which are the values that the two branches pass to PaintPicture today. One small local painter can serve the frames and the resting view alike, so the picture that becomes the clean scene follows the same rule as the movement. That is why I prefer reworking the path as a whole to patching the first frame of the zoom out.

The number 1000 currently appears as the duration, as the divisor of the slopes and as the bound of the clamp, and all three have to agree. I give it one name, kDauer, and let the path be measured in those steps. The clock reading moves into a helper that clamps the remaining time to 0..kDauer and then turns it round for a zoom in. This yields the same t as clamping afterwards, so a late reading still stops at the last view.

Nothing changes for callers. ZoomIN and ZoomOUT are what the interpreter reaches through the scene interface, and they keep their signatures and still return the corners in order. The pace set by EffektTakt, the switching of AutoRedraw and the handover to Picture3 stay as well. With std::floor gone, the cmath include has no purpose left in this file.

A test should hold the virtual clock at the start of a zoom out and compare the screen with the image that a zoom in to the same rectangle left, using the 200, 150, 440, 330 target because it fails today. A second check at t = 500 should find the right edge at 540 and the bottom edge at 405. Frames whose exact product is not whole should match the present ones for rooms of ordinary size, since the float error is far smaller than a thousandth there. An existing check that pins a whole-product frame to the old value would probably need a look, though the resting views cannot differ.

@@ -1,8 +1,8 @@
 // Zooms: the view moves in one second from the whole room picture to a rectangle of it, or from
 // the rectangle back to the whole picture. Frames are drawn from the room picture at its own
-// size, on the screen only; the last view becomes the clean scene.
+// size, on the screen only; the last view becomes the clean scene. The views on the way are
+// worked out in whole numbers, so that its two ends are exactly the picture and the rectangle.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "engine/effects.h"
@@ -60,6 +60,42 @@
 
 namespace {
 
+// How long a zoom takes, in milliseconds. Its way is measured in the same steps: 0 is the whole
+// room picture, kDauer the target rectangle.
+constexpr int64_t kDauer = 1000;
+
+// The part of a distance covered at step t of the way, rounded down. Distances to the left and
+// upwards are negative; the division alone would round those towards 0.
+int64_t Teilweg(int64_t weg, int64_t t) {
+  const int64_t produkt = weg * t;
+  const int64_t ganze = produkt / kDauer;
+  return produkt % kDauer < 0 ? ganze - 1 : ganze;
+}
+
+// The way between the whole room picture and the target. Each edge moves on its own, multiplied
+// before it is divided: a slope kept as a fraction can miss the target by a pixel.
+class ZoomFahrt {
+ public:
+  ZoomFahrt(const ZoomRechteck& ziel, int64_t breite, int64_t hoehe)
+      : ziel_(ziel), breite_(breite), hoehe_(hoehe) {}
+  // What the scene shows of the room picture at step t (0..kDauer).
+  ZoomRechteck Ansicht(int64_t t) const {
+    return {Teilweg(ziel_.x1, t), Teilweg(ziel_.y1, t), breite_ + Teilweg(ziel_.x2 - breite_, t),
+            hoehe_ + Teilweg(ziel_.y2 - hoehe_, t)};
+  }
+
+ private:
+  ZoomRechteck ziel_;
+  int64_t breite_, hoehe_;
+};
+
+// The step a zoom has reached now. A reading past the end stops at the last view instead of
+// overshooting it.
+int64_t Schritt(uint64_t ende, bool hinein) {
+  const int64_t rest = std::clamp<int64_t>(int64_t(ende) - int64_t(rt::timeGetTime()), 0, kDauer);
+  return hinein ? kDauer - rest : rest;
+}
+
 // Both zooms: hinein runs from the whole picture to the target, else back.
 void Zoom(TForm1& f, bool hinein, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   const float p1w = float(f.Picture1.ScaleWidth()), p1h = float(f.Picture1.ScaleHeight());
@@ -68,28 +104,21 @@
   ZoomRechteck z{};
   if (!bild || !ZoomZiel(x1, y1, x2, y2, p1w, p1h, p2w, p2h, z)) return;
 
-  const double ganzW = double(rt::CLng(p2w)), ganzH = double(rt::CLng(p2h));
-  const float dX1 = float(double(z.x1) / 1000), dY1 = float(double(z.y1) / 1000);
-  const float dX2 = float((double(z.x2) - ganzW) / 1000), dY2 = float((double(z.y2) - ganzH) / 1000);
+  const ZoomFahrt fahrt(z, Ganz(p2w), Ganz(p2h));
+  const auto male = [&](int64_t t) {
+    const ZoomRechteck a = fahrt.Ansicht(t);
+    f.Picture1.PaintPicture(bild, 0, 0, p1w, p1h, float(a.x1), float(a.y1), float(a.x2 - a.x1), float(a.y2 - a.y1));
+  };
 
   f.Picture1.SetAutoRedraw(false);
-  const uint64_t ende = rt::timeGetTime() + 1000;
+  const uint64_t ende = rt::timeGetTime() + kDauer;
   EffektTakt takt(ende);
   while (rt::timeGetTime() < ende) {
-    const int64_t rest = int64_t(ende) - int64_t(rt::timeGetTime());
-    // A reading past the end stops at the rectangle instead of overshooting it.
-    const double t = double(std::clamp<int64_t>(hinein ? 1000 - rest : rest, 0, 1000));
-    const double X1 = std::floor(double(dX1) * t), Y1 = std::floor(double(dY1) * t);
-    const double X2 = std::floor(double(dX2) * t + ganzW), Y2 = std::floor(double(dY2) * t + ganzH);
-    f.Picture1.PaintPicture(bild, 0, 0, p1w, p1h, float(X1), float(Y1), float(X2 - X1), float(Y2 - Y1));
+    male(Schritt(ende, hinein));
     takt.Warte();
   }
   f.Picture1.SetAutoRedraw(true);
-  if (hinein) {
-    f.Picture1.PaintPicture(bild, 0, 0, p1w, p1h, float(z.x1), float(z.y1), float(z.x2 - z.x1), float(z.y2 - z.y1));
-  } else {
-    f.Picture1.PaintPicture(bild, 0, 0, p1w, p1h, 0, 0, p2w, p2h);
-  }
+  male(hinein ? kDauer : 0);
   f.Picture3.SetPicture(f.Picture1.Image());
 }
 
